The set-time zone fault test claims that the clock is always set in the zone that is in place once the replacement is over, but it looks at the local time file only after the whole set-time has ended. An extra `date` with another time, or one that runs before the replacement, goes unnoticed. A fault played only after the clock was set still counts as played. Make the test judge what `date` finds at the moment it runs. It should also show that the next set-time, on a healthy disk, puts the new zone in place and flushes it.

The comment at the top of the test promises something about a moment: the clock is set in the zone that `date` reads when it runs. The checks, however, are all made after `AnalysisRecvMessage` has returned. `ZoneLayout::linkTarget(zones.localtime())` is read then, and the count of failed calls is taken then too. So the test describes an end state and infers the moment from it.

The first consequence concerns the `date` calls. The port allows `re:exec: date -s .*`, which matches any time any number of times. Afterwards the test only asks that the one expected text has been run once. A second `date` with a different time is allowed by the first rule and ignored by the second, so nothing reports it.

Take the case where `c.inPlace` is true, and suppose that set-time runs the replacement, then `date` with `inThisProcess`, then `date` with `inShanghai`. The link names `shanghai`, `port.zoneResults` holds a single `false`, and the count for `inShanghai` is 1. Under the present lines those checks pass, although the clock was wrong for a while. If the wrong `date` came last, the clock would even stay wrong, and the same checks would still pass.

The second consequence concerns the fault itself. It is armed by `armAtStep`, and `failCallDisarm()` runs only when the whole set-time is over. Every call of `gFaultKind` between those two points is counted, including one made after the clock has been set. `EXPECT_GE(failed, 1)` therefore proves that some call failed during set-time, not that one failed before `date` read the zone.

The recording port already offers the right place to look. `observe()` calls back with the description of every action as it arrives, on the caller's thread and before it is answered. That is the state the machine would show to `date`. I register an observer that reacts to descriptions starting with `exec: date ` and stores one `DateRun` for each of them in `dates`.

A `DateRun` holds the description of the call, the zone file that the link names, the bytes read through the local time file, and the number of calls of the fault's kind counted up to then. I want the bytes as well as the link target because `date` reads the data, not the name. If a replacement wrote through the link, the target would still be `berlin` while the file behind it held something else. `ZoneLayout::contentOf` gives the content each scratch zone file should have, so the comparison is direct.

The observer also ends the fault. I put the cleanup into `endFault()`, which removes the hook, clears `gFaultStep` and `gFaultKind`, and returns the result of `failCallDisarm()`. Calling it as `date` arrives means that `faultCalls` covers only what came before the clock was set. The test calls it once more after `AnalysisRecvMessage` returns, so that a set-time that never reaches `date` does not leave the fault armed for the next case. Its return value is ignored there, because the number that matters is already in the note.

I considered comparing the complete list from `port.calls()` in order instead. That would catch a surplus `date`, but it says nothing about the file behind the link at that moment, and it would need the exact description of the zone action, which the test deliberately matches with a pattern. Tightening the allowed pattern to one exact time would catch a wrong text, but again not the state of the disk. The observer answers both questions.

With the sequence from my example, `dates.size()` becomes 2 where the test now expects 1, so it fails and prints the calls. If `date` came before the replacement, the first note would show a `faultCalls` of 0 and `berlin` as its zone file, and both would be reported where `shanghai` is expected. For the correct sequence with `c.inPlace` true there is one note, with at least one counted call, `shanghai` as the zone file and the Shanghai content as the data. With `c.inPlace` false, the note has to show `berlin` and the Berlin content.

The other gap is what happens next. A fault is only harmless if the following set-time is not hindered by what it left behind: the earlier link in one case, a new link that is not flushed in the other. `ZoneLink` states that leftovers of a temporary link are removed at the next replacement and that replacing a link by one to the zone it already names is no failure. Both cases can therefore be followed by the same second set-time with the same expectations.

After the first checks I clear the log and send the same datagram again, now with no fault armed. `port.zoneResults` must then be `false` followed by `true`, since the port records whether the link is in place and flushed. The second note must carry the `date` text for `inShanghai`, with `shanghai` and its content behind the local time file. `hwclock` and the signal must each have come twice, and the log must claim neither that the old zone is kept nor that the flush is missing. This assumes that the server treats a repeated set-time command like a first one, which its description as setting the clock on such a command suggests.

There is also an asymmetry in the log checks. When the new link is in place, the test refuses the message that says the old zone is kept. When it is not in place, nothing refuses the message about a missing flush, so a log that claimed both would pass. An `else` branch closes that gap.

An empty `dates` needs some care. A fatal assertion in the middle of the loop would return before `recording` is installed again and leave the process with a port whose observer refers to dead locals. I therefore keep every new check non-fatal and read the notes with `value(0)` and `value(1)`, which give an empty `DateRun` when the entry is missing. The size check reports the real problem, and the remaining checks fail without crashing.

The checks on the final link target, the zone results and the expected `date` text stay, because the end state still matters. The check that the fault was played moves to the note and becomes stricter, so its message changes to say that the fault was not played before the clock was set. The opening comment has to mention when the fault ends and that a second set-time follows. `QFile` and `QList` get their own includes, since the test now uses both directly.

@@ -5,7 +5,9 @@
 // `date` reads: the earlier zone when nothing changed, the new one as soon
 // as its link is in place; a failed flush is told as such, never as a zone
 // kept. The faults are played by the C library's calls of this program
-// (tests/support/KillAtCall.h), armed at the replacement's own steps.
+// (tests/support/KillAtCall.h), armed at the replacement's own steps and ended
+// as `date` runs: what `date` finds is noted at that moment. The next set-time,
+// on a disk that is well again, puts the new zone in place and flushes it.
 
 #include "NetCore/GvcpPacket.h"
 #include "NetCore/UDP_ACam_Server.h"
@@ -17,6 +19,8 @@
 #include "tests/support/ZoneLayout.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,38 @@
         failCallArm(gFaultKind, 1, EIO, 0);
 }
 
+// The disk is well again: no step arms the fault any more and no call fails.
+// Returns how many calls of the fault's kind came while it was armed.
+int endFault()
+{
+    FileSteps::setHook(nullptr);
+    gFaultStep = nullptr;
+    gFaultKind = nullptr;
+    return failCallDisarm();
+}
+
+// What one `date` of a set-time finds, noted as it is about to run.
+struct DateRun {
+    QString call;         // the action as the port describes it
+    QString zoneFile;     // the zone file that the local time file names
+    QByteArray zoneData;  // what is read through the local time file
+    int faultCalls = 0;   // calls of the fault's kind up to then
+};
+
+// Notes the `date` that is about to run; the fault ends here, so that only
+// calls made before the clock is set count as the fault played.
+DateRun noteDateRun(const QString& call, const ZoneLayout& zones)
+{
+    DateRun run;
+    run.call = call;
+    run.faultCalls = endFault();
+    run.zoneFile = ZoneLayout::linkTarget(zones.localtime());
+    QFile file(zones.localtime());
+    if (file.open(QIODevice::ReadOnly))
+        run.zoneData = file.readAll();
+    return run;
+}
+
 } // namespace
 
 TEST(ZoneFaultTest, TheClockIsSetInTheZoneInPlaceAndAFailedFlushIsToldAsSuch)
@@ -122,6 +158,11 @@
         port.allow(QStringLiteral("re:zone: .*"))
             .allow(QStringLiteral("re:exec: date -s .*"))
             .allow(QStringLiteral("exec: hwclock --systohc"));
+        QList<DateRun> dates;
+        port.observe([&dates, &zones](const QString& call) {
+            if (call.startsWith(QLatin1String("exec: date ")))
+                dates << noteDateRun(call, zones);
+        });
         std::unique_ptr<SystemPort> recording = SystemPort::install(std::move(installed));
         UDP_ACam_Server server;
         QSignalSpy updated(&server, &UDP_ACam_Server::sig_updatetime);
@@ -131,12 +172,18 @@
         gFaultKind = c.kind;
         FileSteps::setHook(armAtStep);
         server.AnalysisRecvMessage(host(), setTimeDatagram());
-        FileSteps::setHook(nullptr);
-        const int failed = failCallDisarm();
-        gFaultStep = nullptr;
-
-        EXPECT_GE(failed, 1) << "the fault was never played";
-        EXPECT_EQ(ZoneLayout::linkTarget(zones.localtime()), c.inPlace ? shanghai : berlin);
+        endFault(); // also when no `date` ran
+
+        const QString zoneFile = c.inPlace ? shanghai : berlin;
+        const QByteArray zoneData =
+            ZoneLayout::contentOf(c.inPlace ? QStringLiteral("Asia/Shanghai") : QStringLiteral("Europe/Berlin"));
+        // One `date` alone, after the fault, with the zone in place by then.
+        EXPECT_EQ(dates.size(), 1) << port.calls().join(QLatin1Char('\n')).toStdString();
+        const DateRun faulty = dates.value(0);
+        EXPECT_GE(faulty.faultCalls, 1) << "the fault was not played before the clock was set";
+        EXPECT_EQ(faulty.zoneFile, zoneFile);
+        EXPECT_EQ(faulty.zoneData, zoneData);
+        EXPECT_EQ(ZoneLayout::linkTarget(zones.localtime()), zoneFile);
         EXPECT_EQ(port.zoneResults, QList<bool>{false});
         // `date` reads the zone in place: the time is given in it.
         EXPECT_EQ(port.count(QStringLiteral("exec: date -s ") + (c.inPlace ? inShanghai : inThisProcess)), 1)
@@ -148,7 +195,25 @@
             EXPECT_FALSE(log.contains(QStringLiteral("keeps the time zone it had")));
             EXPECT_FALSE(log.contains(QStringLiteral("the time zone is not set")));
             EXPECT_TRUE(log.contains(QStringLiteral("but not flushed to the disk")));
+        } else {
+            EXPECT_FALSE(log.contains(QStringLiteral("but not flushed to the disk")));
         }
+
+        // The disk is well again: whatever the fault left, the next set-time
+        // puts the new zone in place, flushed, and sets the clock in it.
+        log.clear();
+        server.AnalysisRecvMessage(host(), setTimeDatagram());
+        EXPECT_EQ(port.zoneResults, (QList<bool>{false, true}));
+        EXPECT_EQ(dates.size(), 2) << port.calls().join(QLatin1Char('\n')).toStdString();
+        const DateRun well = dates.value(1);
+        const QString dateInShanghai = QStringLiteral("exec: date -s ") + inShanghai;
+        EXPECT_EQ(well.call, dateInShanghai);
+        EXPECT_EQ(well.zoneFile, shanghai);
+        EXPECT_EQ(well.zoneData, ZoneLayout::contentOf(QStringLiteral("Asia/Shanghai")));
+        EXPECT_EQ(port.count(QStringLiteral("exec: hwclock --systohc")), 2);
+        EXPECT_EQ(updated.size(), 2);
+        EXPECT_FALSE(log.contains(QStringLiteral("keeps the time zone it had")));
+        EXPECT_FALSE(log.contains(QStringLiteral("but not flushed to the disk")));
         SystemPort::install(std::move(recording));
     }
 }
